The ink measurement in the GDI figure tests is wrong about colour and blind to where ink begins. A pixel with unequal red, green and blue also counts as grey, so colour fringes can pass for antialiased edges. The placement, fit and size tests look at the last column and row of ink, so stray ink before a figure, or a merely lower figure, can go unnoticed. Grey should mean neutral grey, and those tests should also judge where the ink starts and how far it extends. The measurement itself needs a test on known pixels. Keep the existing checks.

The tests rest on Measure, which walks a PixelBuffer and fills an Ink. In the present loop, a pixel whose red, green and blue differ increments coloured first. The same pixel then goes on to the second decision, where everything that is lit and not pure white increments grey. The comment on grey says only "between black and white", and a coloured pixel does not fit that description. The two counters therefore overlap, although the names suggest separate classes.

A single pixel shows it. With B = 0, G = 128 and R = 255, the present lines give lit 1, coloured 1 and grey 1. ClearType produces pixels of this kind along the glyph edges, so a figure with coloured fringes and no neutral edge at all still reports a positive grey. The test about grey edges and colour fringes probably asks for both properties separately, and the grey half of that question then gets a false answer. With the new classification the pixel gives lit 1, coloured 1 and grey 0.

I make the classes exclusive with one chain after the black pixels are skipped: unequal channels are coloured, equal channels at 255 are white, and the rest are grey. Moving the coloured decision behind the black test loses nothing, because a pixel with unequal channels cannot have all three at zero. The lit, white and coloured counts therefore stay as they are for any input. Only grey changes, and only where coloured pixels exist.

The second weakness is that Ink records right and bottom but not where the ink begins. The test for the leading blank shows the effect. It checks that column 0 is black for " 1" and that the last column of ink has moved right compared with "1". Suppose the ink of "1" starts in column 1 and the blank is drawn as a visible box that also starts in column 1. Column 0 is still black and the digit still moves right, so both checks pass although the blank left ink behind.

With the first column recorded, that case is caught: the ink of " 1" starts in column 1, which is not greater than the 1 measured for "1". For a correct blank, the whole digit moves, so its first column moves as well. I also compare the first and last rows of the two drawings, since a blank moves a figure along its line and not up or down. I do not demand an exact distance, because the advance of a blank is a matter of the font's metrics and not something this test should fix.

The same test claims that text starts at the top left, yet the present check on "1" bounds only its right edge, at column 8. For the small format the font size is 7, so the cell is 11 rows high and the figure is drawn at 9 pixels. I require the first row of ink to lie above half the cell's height, which is row 5 in integer division. That leaves room for the blank rows a font keeps above its digits, whereas asking for ink in row 0 would contradict how fonts are laid out.

The fit test draws "100%" into a buffer 20 pixels wider and higher than the text cell and checks that the ink stays within the cell's limits. That is the right way to see ink that would otherwise be clipped, so I keep it. However, it never draws into the format's own cell, and a font whose placement depended on the buffer's size could pass there and still lose ink in the real cell. FigureFont promises writing at (0, 0), so the same text in its own cell must give the same box and the same number of lit pixels. I compare those five numbers field by field, because a failure then names the edge that differs.

For the size comparison, lit and bottom are both indirect. Heavier strokes raise lit, and a lower baseline raises bottom, without the figure being larger. If one figure occupies rows 2 to 8 and another occupies rows 9 to 15, bottom grows from 8 to 15 while both are 7 rows high. Deriving the width and height from the box lets the test compare the actual extent of "88" at sizes 9 and 16, next to the two checks already there.

An empty buffer needs care. If the first column started at a very large number, a cell without ink would satisfy a "further right" comparison. I start it at -1, as right and bottom already do, and take the first lit column before applying std::min. The rows are visited in order, so the first lit row can simply be kept. Width and height must be 0 without ink, since the subtraction alone would give 1 for a box from -1 to -1.

Because every other test depends on these numbers, Measure deserves a test that needs no font. I use a buffer 6 wide and 5 high, first empty and then with one white, one grey and one coloured pixel. The expected counts are 3 lit and 1 of each class, where the present code would report 2 grey. The pixels sit in columns 2 to 4 and rows 1 to 4, so the width is 3 and the height is 4, and a swap of the two axes shows up.

@@ -13,10 +13,16 @@
 struct Ink {
     int lit = 0;       // any non-black pixel
     int white = 0;     // 255, 255, 255
-    int grey = 0;      // between black and white
+    int grey = 0;      // between black and white, red, green and blue equal
     int coloured = 0;  // red, green and blue not all equal
+    int left = -1;     // first column with ink
+    int top = -1;      // first row with ink
     int right = -1;    // last column with ink
     int bottom = -1;   // last row with ink
+
+    // Extent of the ink, 0 where there is none.
+    int Width() const { return lit > 0 ? right - left + 1 : 0; }
+    int Height() const { return lit > 0 ? bottom - top + 1 : 0; }
 };
 
 Ink Measure(const PixelBuffer& cell) {
@@ -24,19 +30,45 @@
     for (int y = 0; y < cell.Height(); ++y) {
         for (int x = 0; x < cell.Width(); ++x) {
             const Pixel p = cell[y][x];
-            if (p.R != p.G || p.G != p.B) ++ink.coloured;
             if (p.R == 0 && p.G == 0 && p.B == 0) continue;
             ++ink.lit;
-            if (p.R == 255 && p.G == 255 && p.B == 255) {
+            // Each lit pixel counts in one class: a colour fringe is no grey.
+            if (p.R != p.G || p.G != p.B) {
+                ++ink.coloured;
+            } else if (p.R == 255) {
                 ++ink.white;
             } else {
                 ++ink.grey;
             }
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            if (ink.top < 0) ink.top = y;
             ink.right = std::max(ink.right, x);
             ink.bottom = std::max(ink.bottom, y);
         }
     }
     return ink;
+}
+
+TEST(FigureInk, SortsPixelsByColourAndFindsTheirBox) {
+    PixelBuffer cell(6, 5);
+    const Ink none = Measure(cell);
+    EXPECT_EQ(none.lit, 0);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+
+    // In blue, green, red, alpha order: white, grey and coloured.
+    cell[1][3] = {255, 255, 255, 0};
+    cell[2][2] = {90, 90, 90, 0};
+    cell[4][4] = {0, 128, 255, 0};
+    const Ink ink = Measure(cell);
+    EXPECT_EQ(ink.lit, 3);
+    EXPECT_EQ(ink.white, 1);
+    EXPECT_EQ(ink.grey, 1);
+    EXPECT_EQ(ink.coloured, 1);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.Width(), 3);
+    EXPECT_EQ(ink.Height(), 4);
 }
 
 TEST(GdiFigure, WhiteTextWithGreyEdgesAndNoColourFringes) {
@@ -59,13 +91,18 @@
     const Ink one = Measure(cell);
     ASSERT_GT(one.lit, 0);
     EXPECT_LT(one.right, 8);
+    EXPECT_LT(one.top, cell.Height() / 2) << "the figure does not start at the top";
 
     cell.Fill({});
     GdiFigureFont().DrawFigure(cell, " 1", FigurePixelSize(FormatGeometries[0].FontSize));
     for (int y = 0; y < cell.Height(); ++y) {
         EXPECT_EQ(cell[y][0], Pixel{}) << "row " << y;
     }
-    EXPECT_GT(Measure(cell).right, one.right) << "the blank did not move the figure right";
+    const Ink moved = Measure(cell);
+    EXPECT_GT(moved.left, one.left) << "ink where the blank stands";
+    EXPECT_GT(moved.right, one.right) << "the blank did not move the figure right";
+    EXPECT_EQ(moved.top, one.top);
+    EXPECT_EQ(moved.bottom, one.bottom);
 }
 
 TEST(GdiFigure, WidestFiguresFitTheirCells) {
@@ -79,6 +116,16 @@
         ASSERT_GT(ink.lit, 0);
         EXPECT_LT(ink.right, TextCellWidth);
         EXPECT_LT(ink.bottom, TextCellHeight(format));
+
+        // The format's own cell takes the same ink at the same place.
+        PixelBuffer cell(TextCellWidth, TextCellHeight(format));
+        GdiFigureFont().DrawFigure(cell, "100%", FigurePixelSize(format.FontSize));
+        const Ink own = Measure(cell);
+        EXPECT_EQ(own.lit, ink.lit);
+        EXPECT_EQ(own.left, ink.left);
+        EXPECT_EQ(own.top, ink.top);
+        EXPECT_EQ(own.right, ink.right);
+        EXPECT_EQ(own.bottom, ink.bottom);
     }
 }
 
@@ -88,6 +135,9 @@
     GdiFigureFont().DrawFigure(large, "88", 16);
     EXPECT_GT(Measure(large).lit, Measure(small).lit);
     EXPECT_GT(Measure(large).bottom, Measure(small).bottom);
+    // Larger in extent, not just heavier or lower in the cell.
+    EXPECT_GT(Measure(large).Width(), Measure(small).Width());
+    EXPECT_GT(Measure(large).Height(), Measure(small).Height());
 }
 
 }  // namespace
